The run deflater writes every block with Huffman codes of its own, whatever the block holds. A small block, such as the few bytes pending at a sync, then pays for a description of its codes that can be several times larger than its data. A block of even noise comes out larger than the bytes that went in. Each block should be written in whichever of Deflate's three block forms takes the fewest bits, so that short pieces and incompressible data stop costing extra. The output must remain ordinary Deflate that inflates to the same bytes, although its compressed bytes will differ for such blocks.

At present `writeBlock` knows one way to write a block. It puts the three bits that say "not final, dynamic codes", then the description of the codes, then the tokens and the end of the block. Nothing compares that result with what Deflate's other two block types would give.

The cost of this depends on the block. The code description is a roughly fixed expense, so it vanishes in a full block of text or photograph but dominates a small one. `sync` calls `writeBlock` for whatever is pending, and the parallel deflater adds rows to a band and then syncs it, so the last block of a band can probably be short.

The smallest case shows it well. For a single zero byte, I count 93 bits in the dynamic form, of which only 2 are the literal and the end of the block. With the fixed codes the same block is 3 bits of block header, 8 for the literal and 7 for the end, which makes 18. After the empty stored block that `sync` appends, that is 16 bytes today against 7.

The other weak case is data with no skew. Take the 256 byte values once each, in ascending order. There are no runs, so the literal codes cannot average below 8 bits, and by my count the dynamic block is 2273 bits. The fixed codes give 2170 bits, and a stored block gives 2088: one byte for the block header and its padding, four for the length and its complement, and the 256 bytes themselves. Each of the two examples therefore has a different winner, and it is not the dynamic form in either.

So I want all three sizes before anything is committed. For the two coded forms the frequencies already hold the answer: each symbol's count times its code length, plus the extra bits and the distance bits for a run. `codedBits` does that sum once over the alphabet without touching the tokens, so choosing costs very little in a full block.

For the dynamic header I prefer measuring to predicting. The header is written into `scratch_` as it is now, and its size is read from how far the sink has moved. If another form turns out smaller, I start again from a fresh sink holding the old `bits_` and `bitCount_`. The wasted work is one short header, and there is no second formula that has to agree with the header's layout.

A simpler rule would be a threshold, such as using fixed codes below some number of tokens. I reject it because the right threshold depends on the contents: a short block of a few distinct values and a short block of noise have different best forms. Comparing exact sizes needs no tuning, and on a tie the dynamic form stays, because both comparisons are strict.

The fixed codes have one trap. The alphabet defined for them has 288 symbols, although the last two never occur in data. `canonicalCodes` derives the codes from how many symbols have each length, so leaving those two out would shift every 9-bit code. `kFixedLengths` therefore covers all 288. A run's distance also takes five bits here instead of one, which is why `putTokens` and `codedBits` take `distanceBits`.

The stored form needs the original bytes, and the block keeps only tokens. They can be expanded again: a literal gives its byte and a run repeats the previous one. The difficulty is a block whose first token is a run, because the byte it repeats belongs to the block before. When `writeBlock` runs, `previous_` is already the last byte of the current block, so it cannot answer that.

I could rule out the stored form for such blocks, but that would leave an odd exception. Instead `tokens_` gets one slot past the room for a block's tokens, and at the end of `writeBlock` it receives `previous_`, which is exactly the byte before the next block. A block holds at most one token per input byte, so that slot is never overwritten by tokens. The very first token of a stream is a literal, so the slot's initial zero is never used. No new member is needed.

A stored block carries at most 65535 bytes, and a full block of 128 KiB is more than two of those hold. `putStored` therefore writes as many stored blocks as it takes, and a run may straddle the boundary between two of them, so the count of remaining repeats lives outside the loop over blocks. The size estimate uses the same rounding, with the first block's padding depending on the bits left over from the previous block. `scratch_` must also have room for the raw bytes, since a block of long runs has far fewer tokens than bytes.

Moving the token loop into `putTokens` needs some care for speed. The sink is meant to stay in registers, and a sink passed by reference could alias the bytes it stores. I pass it by value and return it. `align` goes into `BitSink` because the stored form needs to pad to a byte, and `sync` already does the same by hand, so it can use it too.

The result is still a sequence of non-final blocks, so joining synced pieces works as before. The class comment in the header speaks of each block getting its own codes, which remains a fair description of the usual full block on scanned pages, and I leave the interface alone. What a caller can notice is that the compressed bytes change, and only where a block gets smaller.

Tests should inflate every case and compare it with the input. I would pin the two examples at 7 and 266 bytes after a sync on a fresh deflater. I would add a second piece that starts with eight copies of the last synced byte followed by the 256 distinct values, since that is stored and begins with a run. A noise input longer than one full block should cover the split at 65535 bytes, and an ordinary skewed block should confirm that the dynamic form is still used.

@@ -16,6 +16,9 @@
 constexpr int kLiteralCodes = 286;   // literals, the end of the block, lengths
 constexpr int kEndOfBlock = 256;
 constexpr int kLengthCodeCount = 19;
+constexpr int kFixedCodes = 288;     // the fixed code counts two symbols that never occur
+constexpr std::size_t kMaxStored = 65535;         // bytes a stored block can hold
+constexpr std::size_t kByteBefore = kBlockBytes;  // where the tokens keep the byte before the block
 
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -41,6 +44,15 @@
   std::array<std::uint16_t, 512> table{};
   for (int token = 0; token < 512; ++token) {
     table[token] = static_cast<std::uint16_t>(token < 256 ? token : 257 + kLengthSymbol[token - 256]);
+  }
+  return table;
+}();
+
+// The code lengths of Deflate's fixed literal/length code.
+constexpr std::array<std::uint8_t, kFixedCodes> kFixedLengths = [] {
+  std::array<std::uint8_t, kFixedCodes> table{};
+  for (int symbol = 0; symbol < kFixedCodes; ++symbol) {
+    table[symbol] = static_cast<std::uint8_t>(symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8);
   }
   return table;
 }();
@@ -183,11 +195,78 @@
     bits >>= count & ~7u;
     count &= 7;
   }
+
+  // Fills up a byte begun with zeros, so that the next put starts on a byte boundary.
+  void align() {
+    if (count > 0) *out++ = static_cast<std::uint8_t>(bits);
+    bits = 0;
+    count = 0;
+  }
 };
 
+// The bits that the symbols counted in `freq` take with codes of these lengths, the distance
+// of a run taking `distanceBits`.
+std::size_t codedBits(const std::uint32_t* freq, const std::uint8_t* lengths, unsigned distanceBits) {
+  std::size_t bits = 0;
+  for (int i = 0; i < kLiteralCodes; ++i) {
+    std::size_t width = lengths[i];
+    if (i > kEndOfBlock) width += kLengthExtra[i - 257] + distanceBits;
+    bits += freq[i] * width;
+  }
+  return bits;
+}
+
+// Puts the tokens in the codes given, and the end of the block. The sink comes and goes by
+// value, to stay in registers.
+BitSink putTokens(BitSink sink, const std::uint16_t* tokens, std::size_t tokenCount,
+                  const std::uint8_t* lengths, const std::uint16_t* codes, unsigned distanceBits) {
+  // Each token's bits whole: a literal's code, or a length code, its extra bits and distance
+  // code 0 (`distanceBits` 0 bits: distance 1).
+  std::uint32_t tokenBits[512];
+  std::uint8_t tokenWidth[512];
+  for (unsigned token = 0; token < 512; ++token) {
+    const unsigned symbol = kTokenSymbol[token];
+    if (token < 256) {
+      tokenBits[token] = codes[symbol];
+      tokenWidth[token] = lengths[symbol];
+    } else {
+      const unsigned length = kLengthSymbol[token - 256];
+      tokenBits[token] = codes[symbol] | (token - 256 + 3 - kLengthBase[length]) << lengths[symbol];
+      tokenWidth[token] = static_cast<std::uint8_t>(lengths[symbol] + kLengthExtra[length] + distanceBits);
+    }
+  }
+  for (std::size_t t = 0; t < tokenCount; ++t) sink.put(tokenBits[tokens[t]], tokenWidth[tokens[t]]);
+  sink.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+  return sink;
+}
+
+// Puts the `size` bytes that the tokens stand for as stored blocks. `value` is the byte before
+// them, which a run at the start repeats.
+BitSink putStored(BitSink sink, const std::uint16_t* tokens, std::size_t size, std::uint8_t value) {
+  std::size_t run = 0;  // bytes of the current token still to come: it may span two blocks
+  while (size > 0) {
+    const std::size_t take = std::min(size, kMaxStored);
+    sink.put(0, 3);  // not final, stored
+    sink.align();
+    sink.put(take, 16);
+    sink.put(~take & 0xFFFF, 16);
+    for (std::size_t i = 0; i < take; ++i) {
+      if (run == 0) {
+        const unsigned token = *tokens++;
+        if (token < 256) value = static_cast<std::uint8_t>(token);
+        run = token < 256 ? 1 : token - 256 + 3;
+      }
+      *sink.out++ = value;
+      --run;
+    }
+    size -= take;
+  }
+  return sink;
+}
+
 }  // namespace
 
-RunDeflater::RunDeflater() { tokens_.resize(kBlockBytes); }
+RunDeflater::RunDeflater() { tokens_.resize(kByteBefore + 1); }
 
 void RunDeflater::add(const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -258,8 +337,9 @@
   int sentLengths = kLengthCodeCount;
   while (sentLengths > 4 && lengthLengths[kLengthCodeOrder[sentLengths - 1]] == 0) --sentLengths;
 
-  // Room for the header and the worst case of every token (a 15-bit literal or 21 bits a run).
-  scratch_.resize(std::max(scratch_.size(), pendingTokens_ * 3 + 1024));
+  // Room for the header and the worst case of every token (a 15-bit literal or 21 bits a run),
+  // or for the bytes as they are.
+  scratch_.resize(std::max(scratch_.size(), std::max(pendingTokens_ * 3, pendingBytes_) + 1024));
   BitSink sink{bits_, bitCount_, scratch_.data()};
   sink.put(2 << 1, 3);  // not final, dynamic codes
   sink.put(static_cast<unsigned>(literalCount - 257), 5);
@@ -271,31 +351,36 @@
     sink.put(lengthCodes[item.symbol], lengthLengths[item.symbol]);
     if (item.extraBits != 0) sink.put(item.extra, item.extraBits);
   }
-  // Each token's bits whole: a literal's code, or a length code, its extra bits and distance
-  // code 0 (a single 0 bit: distance 1).
-  std::uint32_t tokenBits[512];
-  std::uint8_t tokenWidth[512];
-  for (unsigned token = 0; token < 512; ++token) {
-    const unsigned symbol = kTokenSymbol[token];
-    if (token < 256) {
-      tokenBits[token] = codes[symbol];
-      tokenWidth[token] = lengths[symbol];
-    } else {
-      const unsigned length = kLengthSymbol[token - 256];
-      tokenBits[token] = codes[symbol] | (token - 256 + 3 - kLengthBase[length]) << lengths[symbol];
-      tokenWidth[token] = static_cast<std::uint8_t>(lengths[symbol] + kLengthExtra[length] + 1);
-    }
-  }
+  // A small block is not worth its header, and even noise not worth codes: the block takes the
+  // smallest of Deflate's three forms, begun afresh if that is not the one begun here.
+  const std::size_t headerBits =
+      static_cast<std::size_t>(sink.out - scratch_.data()) * 8 + sink.count - bitCount_;
+  const std::size_t dynamicBits = headerBits + codedBits(freq, lengths, 1);
+  const std::size_t fixedBits = 3 + codedBits(freq, kFixedLengths.data(), 5);
+  // Every stored block has its 3 bits padded to a byte, then its length twice.
+  const std::size_t storedBlocks = (pendingBytes_ + kMaxStored - 1) / kMaxStored;
+  const std::size_t firstBits = (bitCount_ + 3 + 7) / 8 * 8 - bitCount_ + 32;
+  const std::size_t storedBits = firstBits + (storedBlocks - 1) * 40 + pendingBytes_ * 8;
   const std::uint16_t* tokens = tokens_.data();
-  const std::size_t tokenCount = pendingTokens_;
-  for (std::size_t t = 0; t < tokenCount; ++t) sink.put(tokenBits[tokens[t]], tokenWidth[tokens[t]]);
-  sink.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+  const BitSink start{bits_, bitCount_, scratch_.data()};
+  if (storedBits < std::min(fixedBits, dynamicBits)) {
+    sink = putStored(start, tokens, pendingBytes_, static_cast<std::uint8_t>(tokens_[kByteBefore]));
+  } else if (fixedBits < dynamicBits) {
+    std::uint16_t fixedCodes[kFixedCodes] = {};
+    canonicalCodes(kFixedLengths.data(), kFixedCodes, fixedCodes);
+    sink = start;
+    sink.put(1 << 1, 3);  // not final, fixed codes
+    sink = putTokens(sink, tokens, pendingTokens_, kFixedLengths.data(), fixedCodes, 5);
+  } else {
+    sink = putTokens(sink, tokens, pendingTokens_, lengths, codes, 1);
+  }
   bits_ = sink.bits;
   bitCount_ = sink.count;
   keep(scratch_.data(), static_cast<std::size_t>(sink.out - scratch_.data()));
   pendingTokens_ = 0;
   pendingBytes_ = 0;
   freq_.fill(0);
+  tokens_[kByteBefore] = static_cast<std::uint16_t>(previous_);
 }
 
 void RunDeflater::sync() {
@@ -303,7 +388,7 @@
   std::uint8_t tail[16];
   BitSink sink{bits_, bitCount_, tail};
   sink.put(0, 3);  // not final, stored
-  if (sink.count > 0) *sink.out++ = static_cast<std::uint8_t>(sink.bits);
+  sink.align();
   for (const std::uint8_t byte : {0x00, 0x00, 0xFF, 0xFF}) *sink.out++ = byte;  // length 0, its complement
   bits_ = 0;
   bitCount_ = 0;
